The workbook test for the sample school repeats the same searches for every session it checks. For each printed group it goes through all sessions again, and for each session of that group it looks down column A for the hour's title and reads all the merged ranges of the sheet. That work grows with groups, sessions and blocks, although none of the data changes during the comparison. The comparison should find these things without searching again per session, while checking the same sessions just as strictly. The lookups should also be checked against a small sheet with known contents.

The comparison loop runs once per printed group and reads three things that are fixed by then: the workbook, the session array and the group table. It nevertheless treats each of them as something to search afresh. The cost comes from where the searches stand, inside the loops, and not from what is compared.

The outermost repetition is the session scan. For every group, the loop goes from session 0 to `UltimaSesion` and discards whatever is not real, not placed or not of group `g`. With 20 groups and 1000 sessions, that is 20000 visits to find sessions that a single pass of 1000 visits can sort by group. Each placed real session also has its group worked out by `GrupoOcupado` once per printed group, with the same answer every time.

The second repetition is `filaDeHora`. For each session it converts the hour's label to a `QString`, then builds "A1", "A2" and so on, looking each one up until the text matches. If the title stands in row 9, that is nine references built and nine lookups in the cell map. The next session at the same hour repeats all nine, because nothing is kept between calls.

The third repetition is the merged ranges. For each session, every string in `hoja.merged` is split at the colon and both row numbers are parsed, even for blocks in other columns. A sheet with ten blocks and thirty sessions therefore splits 300 strings, when it holds only ten distinct ones. This is the most wasteful part, since each split allocates a list and its pieces.

I separate the data by how long it stays valid. The hour titles, the group indices and the sessions of each group belong to the model, so I work them out once before the loop over sheets. The title rows and the block starts belong to one sheet, so I work them out once per sheet. Inside the session loop, only an index into a vector and one map lookup remain for the position.

Keeping `filaDeHora` and remembering its results would be a smaller change, but it would leave the merged ranges and the session scan as they are. Another way is to turn the loops around and visit each session once, finding its sheet from its group. I prefer to keep the outer loop over `grupos`, because it also checks the sheet's name and reports failures group by group, and sorting the sessions beforehand removes the repeated scan anyway.

For the title rows, indexing rows 1 to 199 in advance is tempting but poor. It costs 199 lookups per sheet, which for a short day and a group with few sessions can be as much as the present search. `XlsxSheet::cells` is an ordered map keyed by reference, so the keys from "A" up to "B" are exactly the cells that column A holds. Walking that range touches only cells that exist, probably little more than the heading lines and the hours.

That order has a trap. The keys are sorted as text, so "A10" comes before "A2", whereas the present search goes down the rows and returns the topmost match. Keeping the first key met would give row 10 for a title standing in rows 2 and 10. I therefore keep the smallest row for each text, and I retain the present limit of rows below 200. A title that is not in the column still gives -1, so `ASSERT_GT(fila, 0)` still catches it.

An empty title behaves differently: at present it matches the first row whose A cell is missing, because `text` returns an empty string for an absent cell. Under the new lookup it gives -1 unless the sheet really stores an empty text. A session reaching that case today would be compared with an arbitrary row, so failing at the missing title is the clearer outcome. I expect the sample's hours to have labels, so this should not arise there.

For the merged ranges, each covered cell is mapped to the block's first cell. Take "B4:B5" and a Monday session whose hour is in row 5. The present lines split the range, see that 4 < 5 and 5 <= 5, and change `ref` from "B5" to "B4". The new lines have already stored "B5" with "B4", so one lookup gives the same reference. A session in row 4 has no entry and keeps "B4", just as the strict comparison leaves it today.

A range such as "A1:F1" covers a single row, so it adds no entry, and the present condition can never hold for it either. If two ranges claimed the same cell, the later one would win in both versions, because I assign the entry instead of keeping the first. As now, only the column of the range's first corner counts, which suits blocks of hours going down one day.

The group lookup keeps its meaning too. Free records are skipped, the first record with a given abbreviation wins, and a missing group still ends in -1 and stops at `ASSERT_GE(g, 0)`. When sorting sessions I accept only group indices from 0 up to `NumGrupos`. That loses nothing, since the present search for `g` runs over the same range, and it keeps `SIN_VALOR` from being used as a vector index. Within a group the sessions stay in array order, so failures come out in the same order.

The existing count of more than 100 compared sessions guards against a sorting step that loses almost everything, but it says little about the lookups themselves. I want a small case built by hand: "9:00" in A2 and again in A10, "10:00" in A3, and "11:00" only in B2. The expected rows are 2, 3 and -1, which pins the topmost row, the restriction to column A and the missing title. Blocks "B2:B4" and "C3:C4" beside "A1:F1" must give exactly three covered cells, and the small print school must give its two groups by abbreviation.

I take no timing for granted. Generating the sample timetable and laying out the report probably outweigh this comparison, so the gain is in the comparison itself and in how it grows with a larger sample. One point deserves a check: the titles are now read for every half-hour of the day, not only those with sessions, so `TablaHoras` must hold `NumHoras * 2` entries. It almost certainly does, since a session's half-hour can already take any value in that range.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench/zelterra-bench/GeneracionBanco.h"
@@ -43,6 +45,66 @@
 std::vector<std::string> Nombres(const report::Document& doc) {
   std::vector<std::string> r;
   for (const report::Sheet& s : doc.sheets) r.push_back(s.name);
+  return r;
+}
+
+// The title of every half-hour of the day.
+std::vector<QString> TitulosDeHoras() {
+  std::vector<QString> r;
+  for (int media = 0; media < NumHoras * 2; ++media)
+    r.push_back(QString::fromLatin1(TextoCampo(TablaHoras[media].Etiqueta, 21).c_str()));
+  return r;
+}
+
+// The index of each used group by its abbreviation, the first on a repeat.
+std::map<std::string, int> GruposPorAbrev() {
+  std::map<std::string, int> r;
+  for (int i = 0; i < NumGrupos; ++i)
+    if (Grupos[i].ID != SIN_VALOR) r.emplace(TextoCampo(Grupos[i].ABREV, 11), i);
+  return r;
+}
+
+// The placed sessions of each group, in the order of the session array.
+std::vector<std::vector<int>> SesionesDeGrupos() {
+  std::vector<std::vector<int>> r(NumGrupos);
+  for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
+    const Sesion& s = SesionesHorario[i];
+    if (!EsMiembroReal(s) || s.Celda < 0) continue;
+    const int g = GrupoOcupado(s);
+    if (g >= 0 && g < NumGrupos) r[g].push_back(i);
+  }
+  return r;
+}
+
+// The row of each title in column A, the topmost when it is repeated; -1
+// for a title the column does not hold.
+std::vector<int> FilasDeHoras(const XlsxSheet& hoja, const std::vector<QString>& titulos) {
+  std::map<QString, int> filas;
+  const auto fin = hoja.cells.lower_bound(QStringLiteral("B"));
+  for (auto celda = hoja.cells.lower_bound(QStringLiteral("A")); celda != fin; ++celda) {
+    const int fila = celda->first.mid(1).toInt();
+    if (fila < 1 || fila >= 200) continue;
+    // The references come in text order: "A10" before "A2".
+    int& primera = filas.emplace(celda->second, fila).first->second;
+    primera = std::min(primera, fila);
+  }
+  std::vector<int> r;
+  for (const QString& titulo : titulos) {
+    const auto fila = filas.find(titulo);
+    r.push_back(fila == filas.end() ? -1 : fila->second);
+  }
+  return r;
+}
+
+// The cell each merged block starts in, by every cell below it in the block.
+std::map<QString, QString> IniciosDeBloque(const XlsxSheet& hoja) {
+  std::map<QString, QString> r;
+  for (const QString& rango : hoja.merged) {
+    const QStringList esquinas = rango.split(u':');
+    const int arriba = esquinas[0].mid(1).toInt(), abajo = esquinas[1].mid(1).toInt();
+    for (int fila = arriba + 1; fila <= abajo; ++fila)
+      r[QStringLiteral("%1%2").arg(esquinas[0][0]).arg(fila)] = esquinas[0];
+  }
   return r;
 }
 
@@ -140,6 +202,28 @@
               doc->sheets[0].cells[1][2].lines[0].find("MAT") == std::string::npos);
 }
 
+// The lookups the workbook comparison below rests on, on known contents.
+TEST(HojasHorario, TheLookupsOfTheWorkbookComparisonFindRowsBlocksAndGroups) {
+  XlsxSheet hoja;
+  hoja.cells = {{QStringLiteral("A1"), QStringLiteral("1A")},
+                {QStringLiteral("A2"), QStringLiteral("9:00")},
+                {QStringLiteral("A3"), QStringLiteral("10:00")},
+                {QStringLiteral("A10"), QStringLiteral("9:00")},
+                {QStringLiteral("B2"), QStringLiteral("11:00")}};
+  hoja.merged << QStringLiteral("A1:F1") << QStringLiteral("B2:B4") << QStringLiteral("C3:C4");
+  const std::vector<QString> titulos = {QStringLiteral("9:00"), QStringLiteral("10:00"),
+                                        QStringLiteral("11:00")};
+  EXPECT_EQ(FilasDeHoras(hoja, titulos), (std::vector<int>{2, 3, -1}));
+  const std::map<QString, QString> inicios = IniciosDeBloque(hoja);
+  ASSERT_EQ(inicios.size(), 3u);
+  EXPECT_EQ(inicios.at(QStringLiteral("B3")), QStringLiteral("B2"));
+  EXPECT_EQ(inicios.at(QStringLiteral("B4")), QStringLiteral("B2"));
+  EXPECT_EQ(inicios.at(QStringLiteral("C4")), QStringLiteral("C3"));
+
+  EscuelaImpresion e;
+  EXPECT_EQ(GruposPorAbrev(), (std::map<std::string, int>{{"1A", e.g1a}, {"11A", e.g11a}}));
+}
+
 // The sample school's group timetables, all of them, generated and saved
 // as a workbook.
 TEST(HojasHorario, TheSampleGroupTimetablesGiveAWorkbookOfOneSheetPerGroup) {
@@ -174,38 +258,30 @@
   ASSERT_TRUE(libro.wellFormed);
   ASSERT_EQ(libro.sheets.size(), grupos.size());
 
+  // What is the same for every sheet is worked out once.
+  const std::vector<QString> titulos = TitulosDeHoras();
+  const std::map<std::string, int> indices = GruposPorAbrev();
+  const std::vector<std::vector<int>> sesiones = SesionesDeGrupos();
   int comprobadas = 0;
   for (std::size_t h = 0; h < grupos.size(); ++h) {
     const XlsxSheet& hoja = libro.sheets[h];
     EXPECT_EQ(hoja.name, QString::fromLatin1(grupos[h].c_str()));
     // The row of each hour, found by its title in column A.
-    auto filaDeHora = [&](int media) {
-      const QString titulo =
-          QString::fromLatin1(TextoCampo(TablaHoras[media].Etiqueta, 21).c_str());
-      for (int fila = 1; fila < 200; ++fila)
-        if (hoja.text(QStringLiteral("A%1").arg(fila)) == titulo) return fila;
-      return -1;
-    };
-    const int g = [&] {
-      for (int i = 0; i < NumGrupos; ++i)
-        if (Grupos[i].ID != SIN_VALOR && TextoCampo(Grupos[i].ABREV, 11) == grupos[h]) return i;
-      return -1;
-    }();
+    const std::vector<int> filas = FilasDeHoras(hoja, titulos);
+    const std::map<QString, QString> inicios = IniciosDeBloque(hoja);
+    const auto indice = indices.find(grupos[h]);
+    const int g = indice == indices.end() ? -1 : indice->second;
     ASSERT_GE(g, 0);
-    for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
+    for (int i : sesiones[g]) {
       const Sesion& s = SesionesHorario[i];
-      if (!EsMiembroReal(s) || s.Celda < 0 || GrupoOcupado(s) != g) continue;
       const int dia = s.Celda / (NumHoras * 2), media = s.Celda % (NumHoras * 2);
-      const int fila = filaDeHora(media);
+      const int fila = filas[media];
       ASSERT_GT(fila, 0) << grupos[h] << " half-hour " << media;
       QString ref = QStringLiteral("%1%2").arg(QChar(u'B' + dia)).arg(fila);
       // A session that continues a block of the same lines is shown by the
       // merged cell the block starts in.
-      for (const QString& rango : hoja.merged) {
-        const QStringList esquinas = rango.split(u':');
-        const int arriba = esquinas[0].mid(1).toInt(), abajo = esquinas[1].mid(1).toInt();
-        if (esquinas[0][0] == ref[0] && arriba < fila && fila <= abajo) ref = esquinas[0];
-      }
+      const auto inicio = inicios.find(ref);
+      if (inicio != inicios.end()) ref = inicio->second;
       ASSERT_TRUE(s.Asig >= 0 && s.Asig < NumNomAsig);
       const QString asig =
           QString::fromLatin1(TextoCampo(NomAsignaturas[s.Asig].ABREV, 11).c_str());
